The scripted camera in the settings dialog tests refuses only one thing: an odd zoom value. Because of this, the tests never show what the dialog does when the camera turns down a check box or a drop-down choice. A window that kept showing a setting the camera does not have would go unnoticed. Let a test choose which controls refuse their values. Then cover a refused check box, a refused menu choice, and a refused Auto Exposure change, which must leave exposure time locked until the camera accepts the change. Existing tests should behave as before.

In the scripted `SetValue`, a call is first recorded in `sets`, and then a single condition decides whether it is refused: `id == kZoom && value % 2 != 0`. Zoom is edited with a slider, so a slider is the only kind of editor that this fake can put through a refusal. A check box or a drop-down list always has its value accepted, whatever the test does.

That matters because the dialog promises to show what the camera made of a change. Its header says that the editor the user is working with keeps its position unless the camera refused the value. For a slider, the zoom test pins this down: 7 is refused and the slider returns to 4. Putting a check box or a choice back probably goes through different wx calls, and a choice also has to turn a stored menu value into a list position. A mistake there would leave the window showing a setting that the camera never took.

I want the refusal to be something a test can switch on, so I give the fake a public set of control ids named `refusing`. `SetValue` returns false when the id is in that set or when the old zoom condition holds. The set starts empty, so a test that does not touch it gets the same answers as today. The check stays after the recording and before the control is looked up, so a refused value still appears in `sets` and the stored value is not changed.

The alternative is another fixed rule next to the zoom one, for example a menu entry that is always refused. I decide against it because it would constrain tests that choose that entry expecting it to be accepted, and because each kind of control would need a rule of its own. A fixed rule also cannot be lifted halfway through a test. A camera that refuses a value now and accepts it later is a case worth covering, and clearing a set expresses it directly.

Take the Power Line Frequency menu, whose stored value is 1, and a test that chooses position 2. Under the present condition `id == kZoom` is false, so `SetValue` goes on past the refusal and the choice is accepted. With `kPowerLine` in `refusing`, the pair of `kPowerLine` and 2 is recorded, the call returns false, and the drop-down list must go back to position 1. A check box for automatic white balance works the same way: the test unticks it, 0 is sent and refused, and the box must be ticked again.

Auto Exposure deserves a test of its own, for two reasons. Its menu values differ from their positions: `kAuto` is 3 but sits at position 1, so a dialog that used the value as a position would fail here, while the power line menu would not reveal it. It also governs another control, because exposure time is locked while exposure is automatic. If manual mode is refused, the exposure slider must stay disabled, since the camera is still in automatic mode.

The same test then clears `refusing` and chooses manual again. The selection must now stay at position 0 and the slider must become enabled. This shows that an earlier refusal does not leave the dialog stuck, and that the locked state follows the camera's answer and not merely the user's click. Checking `sets` at the end confirms that both attempts reached the camera with the value `kManual`, so the dialog did not swallow either one.

I leave out a refused button, because a button holds no value to put back and the dialog would have nothing visible to restore. The new tests check only the editors' states and the calls sent, and do not count how often the controls are read, since the number of reads is the dialog's own business. The comment above the condition has to describe both reasons for a refusal, and the only new include is `<set>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -61,9 +62,9 @@
     {
         // Every call is recorded first, so refused values still show up in sets.
         sets.emplace_back(id, value);
-        // An odd zoom is refused without storing it, so the stored value stays at what the camera
-        // last accepted.
-        if (id == kZoom && value % 2 != 0)
+        // An odd zoom, and any value for a control in refusing, is refused without storing it, so
+        // the stored value stays at what the camera last accepted.
+        if (refusing.count(id) != 0 || (id == kZoom && value % 2 != 0))
             return false;
         DeviceControl& control = Find(id);
         // Buttons carry no value, so pressing one leaves the stored value alone.
@@ -85,6 +86,8 @@
     std::vector<DeviceControl> list;
     std::vector<std::pair<std::uint32_t, int>> sets;
     int reads = 0;
+    // Ids of controls that refuse every value for now; a test fills and clears it as it needs.
+    std::set<std::uint32_t> refusing;
 
 private:
     static DeviceControl Control(std::uint32_t id, Kind kind, const std::string& name, int value)
@@ -253,6 +256,42 @@
     MoveSlider(zoom, 7); // refused
     EXPECT_EQ(zoom->GetValue(), 4);
     EXPECT_EQ(controls.Find(C::kZoom).value, 4);
+}
+
+TEST_F(DeviceSettingsDialogTest, RefusedCheckBoxAndMenuGoBackToWhatTheCameraKept)
+{
+    controls.refusing = {C::kAutoWhite, C::kPowerLine};
+    CDeviceSettingsDialog dialog(nullptr, controls);
+    wxCheckBox* autoWhite = EditorOf<wxCheckBox>(dialog, C::kAutoWhite);
+    wxChoice* powerLine = EditorOf<wxChoice>(dialog, C::kPowerLine);
+    Toggle(autoWhite); // refused
+    EXPECT_TRUE(autoWhite->GetValue());
+    Choose(powerLine, 2); // refused
+    EXPECT_EQ(powerLine->GetSelection(), 1);
+    // Both values were offered to the camera before the editors went back.
+    const std::vector<std::pair<std::uint32_t, int>> expected = {{C::kAutoWhite, 0}, {C::kPowerLine, 2}};
+    EXPECT_EQ(controls.sets, expected);
+}
+
+TEST_F(DeviceSettingsDialogTest, RefusedAutoExposureKeepsExposureLockedUntilAccepted)
+{
+    controls.refusing = {C::kAutoExposure};
+    CDeviceSettingsDialog dialog(nullptr, controls);
+    wxChoice* autoExposure = EditorOf<wxChoice>(dialog, C::kAutoExposure);
+    wxSlider* exposure = EditorOf<wxSlider>(dialog, C::kExposure);
+    // The camera keeps kAuto, whose value is 3 but whose entry is at position 1.
+    Choose(autoExposure, 0); // refused
+    EXPECT_EQ(autoExposure->GetSelection(), 1);
+    EXPECT_FALSE(exposure->IsEnabled());
+
+    // The same choice goes through once the camera takes it.
+    controls.refusing.clear();
+    Choose(autoExposure, 0);
+    EXPECT_EQ(autoExposure->GetSelection(), 0);
+    EXPECT_TRUE(exposure->IsEnabled());
+    const std::vector<std::pair<std::uint32_t, int>> expected = {
+        {C::kAutoExposure, C::kManual}, {C::kAutoExposure, C::kManual}};
+    EXPECT_EQ(controls.sets, expected);
 }
 
 // --- Through the camera ---
